The results screen tests repeat the same walk over a sprite layer's quads three times: for quads at a row, for quads of a given size, and for counting sparkles. The only real difference is the condition on the quad, and it gets lost among the loop code. Keep that walk in one place so each search shows just its condition, with the same quads found and counted as today.

`AtRow` and `Sized` are the same function with a different condition. Each creates a vector, runs `i` from 0 up to `Count(layer)`, looks at `QuadOf(layer, i)`, pushes the quads that qualify and returns the vector. The `sparkles` lambda in `GradeOneSparklesAfterTheTotalHasSettled` walks layer 0 in the same way, but raises a counter instead of collecting. So the bounds and the access to the layer are written out three times, and a reader has to compare the loops to see that only the `if` differs.

I want one fixture helper, `QuadsWhere`, that takes the layer and a predicate and returns the matching quads. `AtRow` and `Sized` keep their names, parameters and return type and become a single call each, so the tests that use them need no change. I make the helper a template on the predicate, which accepts a lambda directly and needs neither `std::function` nor another include. Writing `Sized` on top of `AtRow` would not work, because the two conditions are independent. Giving one function optional row and size arguments would still leave no place for the sparkle condition, which tests a bit of `code` and a range of widths.

The order of the result matters as much as its content, since callers may index into the vector or take its first or last quad. The helper walks upwards from 0 and appends, exactly as both loops do now, so the order is the same. An empty layer still gives an empty vector. The sparkle count becomes the size of the returned vector. I convert it to `int`, because the lambda returns an `int` today and the rest of the test probably compares it with plain integers; an unsigned result could bring sign-comparison warnings there. Copying the few matching quads only to count them costs next to nothing in a test.

Take a quad on layer 0 with `x0` 10, `x1` 34, `y0` 0, `y2` 24 and bit 1 of `code` set. Its width is 24 and its height is 24, so the present lambda raises `n` by one; with the helper the quad passes the same condition and adds one to the size. `Sized(0, 24, 24)` and `AtRow(0, 0)` both include it before and after. If `x1` is 50 instead, the width is 40, which is above 32 and differs from the height, so neither form counts it as a sparkle. `AtRow(0, 0)` still includes it, because that search looks only at `y0`.

No new test is needed, because this code is itself test support and every expectation stays as it is. The existing cases pin the behaviour down: the tests that search by row or by size exercise the two fixture functions, and the sparkle test exercises the predicate with several conditions. What has to be checked is that they all still pass with their expected values untouched.

@@ -65,21 +65,24 @@
   }
   static int Count(int layer) { return SpriteLayers[layer].count; }
   static const SpriteQuad& QuadOf(int layer, int i) { return SpriteLayers[layer].quads[i]; }
-  // Quads of a layer whose top-left corner is at row y.
-  static std::vector<SpriteQuad> AtRow(int layer, int y) {
-    std::vector<SpriteQuad> out;
-    for (int i = 0; i < Count(layer); ++i) {
-      if (QuadOf(layer, i).y0 == y) out.push_back(QuadOf(layer, i));
-    }
-    return out;
-  }
-  static std::vector<SpriteQuad> Sized(int layer, int w, int h) {
+  // Quads of a layer for which `matches` holds, in the layer's order.
+  template <typename Matches>
+  static std::vector<SpriteQuad> QuadsWhere(int layer, Matches matches) {
     std::vector<SpriteQuad> out;
     for (int i = 0; i < Count(layer); ++i) {
       const SpriteQuad& q = QuadOf(layer, i);
-      if (q.x1 - q.x0 == w && q.y2 - q.y0 == h) out.push_back(q);
+      if (matches(q)) out.push_back(q);
     }
     return out;
+  }
+  // Quads of a layer whose top-left corner is at row y.
+  static std::vector<SpriteQuad> AtRow(int layer, int y) {
+    return QuadsWhere(layer, [y](const SpriteQuad& q) { return q.y0 == y; });
+  }
+  static std::vector<SpriteQuad> Sized(int layer, int w, int h) {
+    return QuadsWhere(layer, [w, h](const SpriteQuad& q) {
+      return q.x1 - q.x0 == w && q.y2 - q.y0 == h;
+    });
   }
   // The frames from 40 to `last` in which the tick sounded.
   std::set<int> TickFrames(int last) {
@@ -217,13 +220,11 @@
 
 TEST_F(ResultsScreenTest, GradeOneSparklesAfterTheTotalHasSettled) {
   auto sparkles = [&] {
-    int n = 0;
-    for (int i = 0; i < Count(0); ++i) {
-      const SpriteQuad& q = QuadOf(0, i);
+    const std::vector<SpriteQuad> found = QuadsWhere(0, [](const SpriteQuad& q) {
       const int w = q.x1 - q.x0;
-      if ((q.code & 2) != 0 && w >= 16 && w <= 32 && q.y2 - q.y0 == w) ++n;
-    }
-    return n;
+      return (q.code & 2) != 0 && w >= 16 && w <= 32 && q.y2 - q.y0 == w;
+    });
+    return static_cast<int>(found.size());
   };
   int firstSparkle = -1, settledAt = -1;
   for (int f = 0; f < 700 && firstSparkle < 0; ++f) {
